The "Line of Sight" window test never puts the target where the earth blocks the straight line but the radio path still clears, and after a page edit it checks the straight line's figures only. Swapped or stale radio figures could therefore go unnoticed. Please cover that in-between altitude, and check the radio path's verdict and the sign of its clearance after each altitude edit.

The test edits the target's altitude once, to 1000 ft, and then checks that `LabelLosVisible` reads "NO" and that `LabelLosClearance` starts with a minus sign. Neither check touches the radio path's labels. If a redisplay refreshed the straight line and left the radio figures behind, these lines would still pass. They would also pass if the window put the straight line's figures into the radio labels. The difference between the two paths is the reason the window has two sets of figures, so an altitude that separates them is the most useful case to add.

The program takes the radio path over an earth of four thirds the radius, so there is a band of target altitudes where only the straight line is blocked. I take the starting settings to be an antenna at 100 ft and a target about 75 nmi away, with a radius of curvature near 3433 nmi. By my arithmetic the straight line then needs a target at roughly 3670 ft, and the radio path needs roughly 2610 ft. A target at 3000 ft lies well inside that band, so rounding in the dialog or in the geodesic cannot change either verdict.

At 3000 ft the straight line's least clearance comes to about -117 ft and the radio path's to about 53 ft, so the new lines expect "NO" with a minus sign for the first and "YES" without one for the second. At 1000 ft the radio path's clearance is about -437 ft, so it must read "NO" and be negative as well. The present lines say nothing about the radio path at that altitude, and they never try 3000 ft. I check the sign and the verdict rather than exact feet, because my figures are hand estimates and the exact numbers belong in tests of the computation itself.

I could set 3000 ft through a second settings text, but that would only show a window opened on those values. Typing both altitudes into the page while one window stays open shows that the figures follow from one state to the next, with the radio verdict going from "YES" to "NO". That means answering the same dialog twice, so the steps move into `EnterTargetMsl` on `Program`, next to `Pick`, which it uses to open the dialog. The lambda captures the text by value, so it does not depend on the lifetime of the caller's string. The answer must still be set up before the menu command runs, because that command waits on the dialog.

The existing 1000 ft checks keep their expectations, including the one on `LabelMslTgt`, and the 3000 ft step gets the same label check so that a rejected entry shows up as such. I leave the picture's description alone at 3000 ft: its exact wording for a split verdict still has to be checked, and the labels already pin the behaviour. The comment on the 1000 ft step has to change too, since that step now covers both paths.

@@ -41,6 +41,17 @@
         QVERIFY(action != nullptr);
         action->trigger();
     }
+    // Types the target's altitude into the page's position dialog and accepts it.
+    void EnterTargetMsl(const QString& feet) const {
+        AnswerNextModal([feet](QWidget* dialog) {
+            auto* msl = dialog->findChild<QLineEdit*>(QStringLiteral("EditMsl"));
+            msl->setFocus();
+            msl->selectAll();
+            QTest::keyClicks(msl, feet);
+            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        Pick("PopupMenuTgt", "MenuEditLatLongMslTgt");
+    }
 };
 
 QList<QWidget*> LineOfSightWindows() {
@@ -82,16 +93,20 @@
         QVERIFY(view != nullptr);
         QVERIFY(view->accessibleDescription().contains(QLatin1String("radio path clears")));
 
-        // The target down to 1000 ft: the earth now blocks the straight line.
-        AnswerNextModal([](QWidget* dialog) {
-            auto* msl = dialog->findChild<QLineEdit*>(QStringLiteral("EditMsl"));
-            msl->setFocus();
-            msl->selectAll();
-            QTest::keyClicks(msl, QStringLiteral("1000"));
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        });
-        program.Pick("PopupMenuTgt", "MenuEditLatLongMslTgt");
+        // The target down to 3000 ft: the earth blocks the straight line, but the radio path
+        // still bends over it.
+        program.EnterTargetMsl(QStringLiteral("3000"));
+        QCOMPARE(program.Text(QStringLiteral("LabelMslTgt")), QStringLiteral("3000.00"));
+        QCOMPARE(Shown(window, "LabelLosVisible"), QStringLiteral("NO"));
+        QVERIFY(Shown(window, "LabelLosClearance").startsWith(u'-'));
+        QCOMPARE(Shown(window, "LabelLosRadioVisible"), QStringLiteral("YES"));
+        QVERIFY(!Shown(window, "LabelLosRadioClearance").startsWith(u'-'));
+
+        // Down to 1000 ft: the earth now blocks both paths.
+        program.EnterTargetMsl(QStringLiteral("1000"));
         QCOMPARE(program.Text(QStringLiteral("LabelMslTgt")), QStringLiteral("1000.00"));
+        QCOMPARE(Shown(window, "LabelLosRadioVisible"), QStringLiteral("NO"));
+        QVERIFY(Shown(window, "LabelLosRadioClearance").startsWith(u'-'));
         QCOMPARE(Shown(window, "LabelLosVisible"), QStringLiteral("NO"));
         QVERIFY(Shown(window, "LabelLosClearance").startsWith(u'-'));
         QVERIFY(view->accessibleDescription().contains(
